The trail renderer tests check how many points a trail holds, but not which ones. A trail that forgot its newest point instead of its oldest, or drew its older points in the wrong order, would still pass the recording and expiry tests.

Make these tests check the recorded places, newest first, and the places along the drawn ribbon. Also cover an object that returns to an earlier place, a custom minimum distance, several points expiring in one update, a trail that starts again after it has emptied, and drawn bounds that leave out expired points. Keep the existing checks.

The tests for recording and expiry rest on counts. The slow-object test collects `GetPointCount()` per frame and compares the sequence 1, 1, 2, 2, 3, 3, 4, then checks that the ribbon has 8 vertices and that its head is at x = 0.42. The expiry test checks a count of 2 at time 5 and a count of 1 at time 5.5. None of these checks says where the remaining points are.

That matters because the trail's history is an ordered list. `TrailRenderer` documents `GetPositions()` as newest first, measures the recording distance from the newest point, and forgets points by age. A mistake in any of these rules can leave the count right and the contents wrong.

The expiry test shows this with concrete values. Points are recorded at (0, 0, 0) at time 0 and at (1, 0, 0) at time 1, with `m_Time` at 5. At time 5.5 the first point is 5.5 seconds old and must go, while the second is 4.5 seconds old and must stay. If the trail dropped the wrong end of its list, the present check would still see a count of 1 and pass. With the place compared as well, the same mistake is reported as place 0 being (0, 0, 0) where (1, 0, 0) is expected.

The ribbon has the same gap. After the object moves to 0.42, the slow-object test examines only the first vertex pair. The other three pairs could come in any order and the test would pass. The right answer for the whole ribbon is 0.42, 0.24, 0.12 and 0: the newest recorded point, at 0.36, gives its pair to the head, which is drawn at the object's present position.

I want to state an expected history as a plain list of places and compare it with either source. That takes three small fixture helpers. `History()` copies the trail's list into a vector, `PairCentres()` turns a strip into one world-space centre per vertex pair, and `PlacesMatch()` compares two such vectors in order. The centre calculation is the one the slow-object test already does inline for the head, so it moves into the helper and is applied to every pair.

`PlacesMatch()` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. Some tests compare the history several times, and a failure raised inside a helper would point at the helper's line. With `EXPECT_TRUE` around the result, the failure names the line in the test, and the message gives the index and both places.

Exact equality on `Vector3f` would probably do for the history, but the ribbon's centres pass through camera space and back, so they need a tolerance. I use 1e-4 for both sources. The closest places in these tests are 0.06 apart, so a wrong point cannot slip through. The slow-object test's stricter check on the head, 1e-5 around 0.42, stays as it is, so nothing is loosened.

Many of the new cases are a series of places and times, so a fourth helper, `MoveAndRecord()`, does `MoveTo` and then `RecordAndExpire`. The slow-object and expiry tests use it where they do exactly that pair of calls. `MoveTo` stays separate because a test also has to move the object without recording, as the step to 0.42 does.

The first new case sends the object from 0 to 1 and back to 0. Only the newest point decides whether a new one is recorded, so the history must be 0, 1, 0, even though the last place is already in the list. A trail that compared against every point would keep just two. I check only the history here and not the ribbon, because a ribbon that folds straight back on itself is a question of strip geometry and not of recording.

The second sets `m_MinVertexDistance` to 0.5 and moves in steps of 0.3. The places are 0, 0.3, 0.6, 0.9 and 1.2, and the points must be 1.2, 0.6 and 0. If the distance were measured from the previous frame's place, no step would reach 0.5 and only the first point would exist. If the field were ignored in favour of the usual 0.1, all five would be there. I stay away from a move of exactly the minimum distance, since floating-point rounding could decide that case.

The third records x = 0 to 3 at times 0 to 3 and then updates once at 6.5. The ages are 6.5, 5.5, 4.5 and 3.5, so two points must go in a single update and 3 and 2 must remain, in the history and in the ribbon. The existing expiry test loses one point per update, so it would not notice an expiry that removes at most one point each time.

The fourth lets the trail empty and then moves again. Points from times 0 and 1 are both too old at time 7, and the object has not moved since the second one, so the history is empty. A move to 4 at time 8 gives one point and no ribbon. A move to 5 at time 9 gives a ribbon between 5 and 4. This pins down that nothing of the earlier trail comes back and that recording works again from an empty list.

The last case is about bounds. With half the larger width at 1, points at (0, 0, 0), (3, 4, 5) and (3, 4, 7) first give a stored box from (-1, -1, -1) to (4, 5, 8). After the first point expires at 5.5, the draw replaces the box with that of the drawn points, so the minimum must become (2, 3, 4). I check the box before the expiry and after the draw, but not between the two, because the trail does not promise when an expiry alone shrinks it.

I leave autodestruct out of the new cases. What happens to the component when an emptied trail destroys itself involves object deletion that the fixture also does in its teardown, so that would need its own set-up. The new expectations follow from the recording and expiry rules that the trail documents, so the tests should pass with the renderer as it stands. The only new dependency is `<cmath>` for `std::abs`.

@@ -3,10 +3,13 @@
  * ribbon and the bounds. Time is passed in by hand, so nothing depends on a real clock. The usual
  * order is MoveTo, then RecordAndExpire with the current time, then Draw, which returns the
  * ribbon's vertices in camera space. Each recorded point gives two vertices, one for either edge,
- * with the newest point first.
+ * with the newest point first. MoveAndRecord does the first two steps together. History and
+ * PairCentres give the recorded and the drawn places in world space, also newest first, and
+ * PlacesMatch compares either with the places a test expects.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,12 @@
     {
         m_Transform->SetPosition(position);
         m_Trail->OnTransformChanged();
+    }
+    // One frame of a moving object: the new place, then the trail's update at the given time.
+    void MoveAndRecord(const Vector3f& position, float time)
+    {
+        MoveTo(position);
+        m_Trail->RecordAndExpire(time);
     }
     std::vector<StripVertex> Draw()
     {
@@ -73,6 +82,41 @@
         std::memcpy(strip.data(), draws.back().vertices.data(), strip.size() * sizeof(StripVertex));
         return strip;
     }
+    std::vector<Vector3f> History() const
+    {
+        const auto& positions = m_Trail->GetPositions();
+        return std::vector<Vector3f>(positions.begin(), positions.end());
+    }
+    // The middle of each vertex pair is the ribbon's centre at that point, brought from camera space
+    // back to world space.
+    std::vector<Vector3f> PairCentres(const std::vector<StripVertex>& strip) const
+    {
+        const Matrix4x4f cameraToWorld = m_Camera->GetCameraToWorldMatrix();
+        std::vector<Vector3f> centres;
+        for (size_t i = 0; i + 1 < strip.size(); i += 2)
+            centres.push_back(cameraToWorld.MultiplyPoint3((strip[i].position + strip[i + 1].position) * 0.5f));
+        return centres;
+    }
+    // Compares the places in order. It returns a result instead of failing by itself, so that a
+    // failure is reported at the line of the test.
+    static testing::AssertionResult PlacesMatch(const std::vector<Vector3f>& expected,
+                                                const std::vector<Vector3f>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " places, expected " << expected.size();
+        const float tolerance = 1e-4f; // far below the distance between two recorded points
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Vector3f& a = actual[i];
+            const Vector3f& e = expected[i];
+            const bool same = std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance &&
+                              std::abs(a.z - e.z) <= tolerance;
+            if (!same)
+                return testing::AssertionFailure() << "place " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                                                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 
     ScopedRecordingDevice m_Device;
     Camera* m_Camera = nullptr;
@@ -89,45 +133,92 @@
     std::vector<size_t> counts;
     for (int frame = 0; frame < 7; ++frame)
     {
-        MoveTo(Vector3f(0.06f * float(frame), 0, 0));
-        m_Trail->RecordAndExpire(float(frame) * frameTime);
+        MoveAndRecord(Vector3f(0.06f * float(frame), 0, 0), float(frame) * frameTime);
         counts.push_back(m_Trail->GetPointCount());
     }
     // 0.06 per frame against a minimum distance of 0.1: a point every other frame.
     EXPECT_EQ((std::vector<size_t>{1, 1, 2, 2, 3, 3, 4}), counts);
+    EXPECT_TRUE(PlacesMatch(
+        {Vector3f(0.36f, 0, 0), Vector3f(0.24f, 0, 0), Vector3f(0.12f, 0, 0), Vector3f(0, 0, 0)}, History()));
     MoveTo(Vector3f(0.42f, 0, 0)); // between recorded points
     const std::vector<StripVertex> strip = Draw();
     // Four points with two vertices each. The object is 0.06 past the last point, yet no fifth
     // pair appears: the newest pair is drawn at the object's present position.
     ASSERT_EQ(8u, strip.size());
-    // The middle of the first two vertices is the centre of the ribbon's head, brought from camera
-    // space back to world space.
-    const Vector3f head = m_Camera->GetCameraToWorldMatrix().MultiplyPoint3(
-        (strip[0].position + strip[1].position) * 0.5f);
-    EXPECT_NEAR(0.42f, head.x, 1e-5f);
+    const std::vector<Vector3f> centres = PairCentres(strip);
+    EXPECT_NEAR(0.42f, centres[0].x, 1e-5f);
+    // The point at 0.36 gave its pair to the head; the older points follow at their own places.
+    EXPECT_TRUE(PlacesMatch(
+        {Vector3f(0.42f, 0, 0), Vector3f(0.24f, 0, 0), Vector3f(0.12f, 0, 0), Vector3f(0, 0, 0)}, centres));
 }
 
 TEST_F(TrailRendererTest, PointsExpireInGameTimeAndTheRibbonGoes)
 {
     m_Trail->m_Time = 5.0f;
-    MoveTo(Vector3f(0, 0, 0));
-    m_Trail->RecordAndExpire(0.0f);
-    MoveTo(Vector3f(1, 0, 0));
-    m_Trail->RecordAndExpire(1.0f);
+    MoveAndRecord(Vector3f(0, 0, 0), 0.0f);
+    MoveAndRecord(Vector3f(1, 0, 0), 1.0f);
     EXPECT_TRUE(m_Trail->HadTrail());
     // The object stands still from here on, so no new points are added and the count can only
     // fall.
     m_Trail->RecordAndExpire(5.0f); // exactly m_Time old: kept
     EXPECT_EQ(2u, m_Trail->GetPointCount());
+    EXPECT_TRUE(PlacesMatch({Vector3f(1, 0, 0), Vector3f(0, 0, 0)}, History()));
     EXPECT_EQ(4u, Draw().size());
     // The first point is now 5.5 old and goes; the second, recorded at 1, is 4.5 old and stays. A
     // single point gives no ribbon.
     m_Trail->RecordAndExpire(5.5f);
     EXPECT_EQ(1u, m_Trail->GetPointCount());
+    EXPECT_TRUE(PlacesMatch({Vector3f(1, 0, 0)}, History()));
     EXPECT_TRUE(Draw().empty());
     // The second point reaches an age of 5.5 and expires too.
     m_Trail->RecordAndExpire(6.5f);
     EXPECT_EQ(0u, m_Trail->GetPointCount());
+}
+
+// Only the newest point decides whether a place is recorded, so an older point at the same place
+// does not keep it out.
+TEST_F(TrailRendererTest, ReturningObjectRecordsTheSamePlaceAgain)
+{
+    MoveAndRecord(Vector3f(0, 0, 0), 0.0f);
+    MoveAndRecord(Vector3f(1, 0, 0), 1.0f);
+    MoveAndRecord(Vector3f(0, 0, 0), 2.0f);
+    EXPECT_TRUE(PlacesMatch({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 0)}, History()));
+}
+
+TEST_F(TrailRendererTest, MinimumDistanceIsMeasuredFromTheNewestPoint)
+{
+    // No single step of 0.3 is long enough, but two of them are.
+    m_Trail->m_MinVertexDistance = 0.5f;
+    for (int step = 0; step < 5; ++step)
+        MoveAndRecord(Vector3f(0.3f * float(step), 0, 0), 0.1f * float(step));
+    EXPECT_TRUE(PlacesMatch({Vector3f(1.2f, 0, 0), Vector3f(0.6f, 0, 0), Vector3f(0, 0, 0)}, History()));
+}
+
+TEST_F(TrailRendererTest, SeveralOldPointsExpireInOneUpdate)
+{
+    m_Trail->m_Time = 5.0f;
+    for (int second = 0; second < 4; ++second)
+        MoveAndRecord(Vector3f(float(second), 0, 0), float(second));
+    // The ages are now 6.5, 5.5, 4.5 and 3.5, so the two oldest points go together.
+    m_Trail->RecordAndExpire(6.5f);
+    const std::vector<Vector3f> left{Vector3f(3, 0, 0), Vector3f(2, 0, 0)};
+    EXPECT_TRUE(PlacesMatch(left, History()));
+    EXPECT_TRUE(PlacesMatch(left, PairCentres(Draw())));
+}
+
+TEST_F(TrailRendererTest, EmptiedTrailStartsAgainWhenTheObjectMoves)
+{
+    m_Trail->m_Time = 5.0f;
+    MoveAndRecord(Vector3f(0, 0, 0), 0.0f);
+    MoveAndRecord(Vector3f(1, 0, 0), 1.0f);
+    m_Trail->RecordAndExpire(7.0f);
+    EXPECT_TRUE(History().empty());
+    // The first new point stands alone: no ribbon leads back to the forgotten places.
+    MoveAndRecord(Vector3f(4, 0, 0), 8.0f);
+    EXPECT_TRUE(PlacesMatch({Vector3f(4, 0, 0)}, History()));
+    EXPECT_TRUE(Draw().empty());
+    MoveAndRecord(Vector3f(5, 0, 0), 9.0f);
+    EXPECT_TRUE(PlacesMatch({Vector3f(5, 0, 0), Vector3f(4, 0, 0)}, PairCentres(Draw())));
 }
 
 TEST_F(TrailRendererTest, BoundsAreWidenedByHalfTheLargerWidth)
@@ -150,6 +241,23 @@
     EXPECT_EQ(Vector3f(3, 4, 6), m_Trail->GetTransformInfo().worldAABB.m_Center);
 }
 
+TEST_F(TrailRendererTest, DrawnBoundsLeaveOutExpiredPoints)
+{
+    m_Trail->m_Time = 5.0f;
+    m_Trail->GetParameters().startWidth = 2.0f;
+    m_Trail->GetParameters().endWidth = 0.5f;
+    MoveAndRecord(Vector3f(0, 0, 0), 0.0f);
+    MoveAndRecord(Vector3f(3, 4, 5), 3.0f);
+    MoveAndRecord(Vector3f(3, 4, 7), 4.0f);
+    EXPECT_EQ(Vector3f(-1, -1, -1), m_Trail->GetStoredBounds().m_Min);
+    EXPECT_EQ(Vector3f(4, 5, 8), m_Trail->GetStoredBounds().m_Max);
+    m_Trail->RecordAndExpire(5.5f); // the point at the origin goes
+    EXPECT_TRUE(PlacesMatch({Vector3f(3, 4, 7), Vector3f(3, 4, 5)}, History()));
+    Draw();
+    EXPECT_EQ(Vector3f(2, 3, 4), m_Trail->GetStoredBounds().m_Min);
+    EXPECT_EQ(Vector3f(4, 5, 8), m_Trail->GetStoredBounds().m_Max);
+}
+
 // The head takes key 0 exactly. The tail blends keys 3 and 4 with weight 255 of 256, so blue is
 // 255 * 255 / 256, about 254. Keys 1 to 3 are black so that no other key adds colour.
 TEST_F(TrailRendererTest, TwoPointsRunFromKeyZeroToAlmostKeyFour)
